The API fuzzer checks log calls too loosely. The library promises that a file held by another log is refused and left as it is, that a refused log keeps the file it had, and that a log's own file can be named again. None of this is checked, so one log could silently wipe another's file. Within each input, the fuzzer should hold the library to these promises, and notice when a connect attempt or any other operation damages a held log. Failures of the log, id, blink and status calls should be checked against their exact documented codes.

CallSetLog judges each call on its own. It makes the call, accepts any negative result for bad arguments, accepts any result that is zero or negative otherwise, and on success looks at the file just named. Nothing remembers which file was given to which log earlier in the same input, so the outcome of one call is never compared with what an earlier call established.

The library's header promises more than that. A file that another log holds, whether another connection's or the connection's other log, is refused and left as it is. A refused log keeps the file it had, and a log's own file named again is started again. These promises only show up in sequences of calls, which is exactly what this fuzzer generates, and they are the part that is not checked.

A concrete sequence shows the gap. Say id 0 is issued, TG_SetDataLog(0, "a") returns 0, and then TG_SetStreamLog(0, "a") is called. If the library wrongly returned 0 and truncated the file, the present lines would find a regular file of size 0 and be satisfied. If it correctly returned -2, they would be satisfied too. With the new lines, "a" is known to belong to the data log of id 0, so the stream call has to return TG_LOG_NOT_OPENED, and a 0 aborts the run.

The answer is a small model of ownership. gHeld maps a file name to the id, the kind of log and the text the file held when last looked at. The file name is a good key because Flatten replaces every slash, so a name can only mean an entry directly in the working directory, and I see nothing that would create links there. Keying by device and inode would also work, but it adds bookkeeping without separating any case that names confuse.

Before the call, CallSetLog looks the name up and decides whether a different log has it. It also calls stat to see whether the name is already a regular file. If a different log holds it, only TG_LOG_NOT_OPENED is right. If the file exists and no other log holds it, the call must return 0, which covers both the log's own file and a file that a log has since let go. A lock that is not released when a log moves on would therefore show up as well.

For a name that does not exist yet, or that is a directory, I keep both outcomes open. A 10,000-character name cannot be created and a directory cannot be a log, and restating the system's naming rules in the fuzzer would gain little. The result still has to be 0 or exactly TG_LOG_NOT_OPENED, and the existing check that a successful call leaves a regular file stays in place.

Refusal also has to leave the file alone, so the text matters as well as the code. An exact comparison would be too strict for a data log, because the library may add a note to it at any time. CheckHeldLog therefore requires the earlier text to be a prefix of the present text, and then stores the present text so that later notes are covered by the next check. For a stream log the rule is simpler: nothing in reach is a serial port, so no byte is ever read and the file has to stay empty.

I considered applying the notes-only rule to a held data log every time it is examined. That would assume that each note reaches the file as a whole line, and I would still have to check how the library buffers its writes. The prefix rule needs no such assumption, and it still catches truncation and overwriting. The notes-only rule keeps its present place, right after a data log is successfully named.

Connect attempts deserve the same care. With a port name such as "/x", PortName probably yields a path to "_x" inside the private directory, which may be the very file a log holds. Take TG_SetDataLog(0, "_x") followed by TG_Connect(0, "/x", 9600, 0). The present lines only want TG_CONNECT_PORT_NOT_OPENED, so a library that wrote a byte at the start of "_x" while probing it would pass. The new lines examine "_x" straight afterwards and abort if its earlier text has changed.

A log holds one file at a time, so HoldLog drops the former entry when a log takes another file. Before dropping it, HoldLog checks the former file once more, unless the same name is being started again, in which case the old text is expected to go. When a call is refused, the model's record of which log holds which file does not change at all. That is how the promise that the log keeps its file gets tested: if another log later names that file, it must still be refused.

The remaining held files are checked once the input has been used up, before ClearPrivateDirectory unlinks them. Checking all of them after each operation would pinpoint a fault better, but it could mean reading many files per call and would slow the fuzzer down. Checking the named file immediately and the rest at the end is a fair balance. The map is then emptied, because the library may still hold the unlinked files, but a later input that uses the same name creates a new file that nobody holds.

To compare texts I need the file's contents outside OnlyNotes, which at present opens and reads the file itself. Reading moves into ReadFile, and OnlyNotes judges a text it is given. A file that cannot be opened after a successful call still ends the run, now through the check on ReadFile instead of a false from OnlyNotes.

The loose negative checks go in the same direction. TG_GetNewConnectionId documents TG_ID_NONE_LEFT for a full table, TG_EnableBlinkDetection documents TG_BLINK_INVALID_ARGUMENT, and TG_GetValueStatus documents TG_STATUS_INVALID_ID. At present a stray -7 from any of them passes. CallConnect already compares against named codes, so using them here makes the file consistent. The log calls gain TG_LOG_INVALID_ARGUMENT for a bad id or a NULL or empty name, and the file named in such a call is examined too.

The way input bytes become operations and arguments does not change, so an existing corpus keeps its meaning. The sequences worth having as seeds are two logs naming one file, a log naming its own file twice, a log moving on and another taking the file it left, and a connect whose name leads to a held log. Short names make such collisions easy for the fuzzer to reach, so I see no need for a special string form that repeats an earlier name.

@@ -2,6 +2,13 @@
 // order with any ids, counts, codes and strings, NULL and 10,000-character
 // names included. Every call must give its documented result; none may
 // crash, hang or write outside the fuzzer's private directory.
+//
+// The log files are followed through each input: which log holds which
+// file, and what the file held when last looked at. A file that another log
+// holds must be refused and left as it is, a refused log keeps the file it
+// had, and a file that is free, or the log's own, must be taken. Whatever
+// the other operations do, a held stream log stays empty (no byte is ever
+// read) and a held data log keeps the text it had.
 //
 // Input: a sequence of operations, one byte each (the operation, modulo 9),
 // followed by its arguments:
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,18 @@
 std::string gPrivate;      // the private directory, the working directory during an input
 bool gIssued[kTableSize];  // ids the library has handed out (for the process)
 int gIssuedCount = 0;
+
+// A file that a log took during this input and still holds: whose log it
+// is, and what the file held when last looked at.
+struct HeldLog {
+  int id;
+  bool stream;
+  std::string text;
+};
+
+// By file name. Emptied after each input: its files are removed then, so
+// the same name means a new file, held by no log, in the next one.
+std::map<std::string, HeldLog> gHeld;
 
 class Input {
  public:
@@ -147,20 +167,25 @@
   }
 }
 
-// Whether every line of the file is a note of the data log: a time, then
-// " # " (docs/logs.md), as the notes kept for a data log not named yet are.
-bool OnlyNotes(const char *path) {
-  std::FILE *file = std::fopen(path, "rb");
+// Reads the whole file. False when it cannot be opened.
+bool ReadFile(const std::string &name, std::string *text) {
+  std::FILE *file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     return false;
   }
-  std::string text;
+  text->clear();
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, got);
+    text->append(chunk, got);
   }
   (void)std::fclose(file);
+  return true;
+}
+
+// Whether every line of the text is a note of the data log: a time, then
+// " # " (docs/logs.md), as the notes kept for a data log not named yet are.
+bool OnlyNotes(const std::string &text) {
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const size_t time = text.find_first_not_of("0123456789.", start);
@@ -170,6 +195,46 @@
     start = end + 1;
   }
   return true;
+}
+
+// Checks that a file some log holds was left as it was; does nothing for a
+// name no log holds. A stream log is still empty, as no byte is ever read;
+// a data log may have gained notes, but only after the text it had.
+void CheckHeldLog(const std::string &name) {
+  const auto held = gHeld.find(name);
+  if (held == gHeld.end()) {
+    return;
+  }
+  HeldLog &log = held->second;
+  std::string text;
+  CHECK(ReadFile(name, &text));
+  if (log.stream) {
+    CHECK(text.empty());
+  } else {
+    CHECK(text.compare(0, log.text.size(), log.text) == 0);
+  }
+  log.text = text;
+}
+
+void CheckHeldLogs() {
+  for (const auto &entry : gHeld) {
+    CheckHeldLog(entry.first);
+  }
+}
+
+// Notes that the log now holds the file. A log holds one file at a time:
+// the one it had before, if another, is looked at a last time and let go.
+void HoldLog(int id, bool stream, const std::string &name, const std::string &text) {
+  for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
+    if (it->second.id == id && it->second.stream == stream) {
+      if (it->first != name) {
+        CheckHeldLog(it->first);
+      }
+      gHeld.erase(it);
+      break;
+    }
+  }
+  gHeld[name] = HeldLog{id, stream, text};
 }
 
 void CallSetLog(Input *in, bool stream) {
@@ -178,18 +243,39 @@
   const bool given = in->string(&name);
   const std::string flat = Flatten(name);
   const char *arg = given ? flat.c_str() : nullptr;
+  // What the name stands for before the call decides the result.
+  const auto held = gHeld.find(flat);
+  const bool taken =
+      held != gHeld.end() && (held->second.id != id || held->second.stream != stream);
+  struct stat before;
+  const bool present = stat(flat.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   const int result = stream ? TG_SetStreamLog(id, arg) : TG_SetDataLog(id, arg);
   if (!ValidId(id) || !given || flat.empty()) {
-    CHECK(result < 0);
+    CHECK(result == TG_LOG_INVALID_ARGUMENT);
+    CheckHeldLog(flat);
     return;
   }
-  CHECK(result <= 0);
-  if (result == 0) {
-    // A stream log starts empty; a data log holds the notes kept for it.
-    struct stat info;
-    CHECK(stat(flat.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-    CHECK(stream ? info.st_size == 0 : OnlyNotes(flat.c_str()));
-  }
+  if (taken) {
+    CHECK(result == TG_LOG_NOT_OPENED);
+  } else if (present) {
+    // The log's own file, or one that a log has let go.
+    CHECK(result == 0);
+  } else {
+    // A new name, unless the system cannot make a file of it.
+    CHECK(result == 0 || result == TG_LOG_NOT_OPENED);
+  }
+  if (result != 0) {
+    // Refused: the file is as it was, and the log keeps the one it had.
+    CheckHeldLog(flat);
+    return;
+  }
+  // A stream log starts empty; a data log holds the notes kept for it.
+  struct stat info;
+  CHECK(stat(flat.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+  std::string text;
+  CHECK(ReadFile(flat, &text));
+  CHECK(stream ? text.empty() : OnlyNotes(text));
+  HoldLog(id, stream, flat, text);
 }
 
 void CallConnect(Input *in) {
@@ -213,6 +299,8 @@
     // Nothing in reach is a serial port.
     CHECK(result == TG_CONNECT_PORT_NOT_OPENED);
   }
+  // The name may have led to a log's file, which is no port to write to.
+  CheckHeldLog(Flatten(name));
 }
 
 void RunOne(Input *in) {
@@ -224,7 +312,7 @@
     case 1: {
       const int id = TG_GetNewConnectionId();
       if (gIssuedCount == kTableSize) {
-        CHECK(id < 0);
+        CHECK(id == TG_ID_NONE_LEFT);
       } else {
         CHECK(id >= 0 && id < kTableSize && !gIssued[id]);
         gIssued[id] = true;
@@ -252,7 +340,7 @@
       if (ValidId(id) && (enable == 0 || enable == 1)) {
         CHECK(result == 0);
       } else {
-        CHECK(result < 0);
+        CHECK(result == TG_BLINK_INVALID_ARGUMENT);
       }
       break;
     }
@@ -260,7 +348,7 @@
       const int id = in->integer();
       const int result = TG_GetValueStatus(id, in->integer());
       // No read has taken a packet: nothing was ever updated.
-      CHECK(ValidId(id) ? result == 0 : result < 0);
+      CHECK(result == (ValidId(id) ? 0 : TG_STATUS_INVALID_ID));
       break;
     }
     case 8: {
@@ -297,7 +385,10 @@
   while (!in.done()) {
     RunOne(&in);
   }
+  // Whatever ran since a log was last looked at must have left it alone.
+  CheckHeldLogs();
   ClearPrivateDirectory();
+  gHeld.clear();
   CHECK(fchdir(home) == 0);
   CHECK(close(home) == 0);
   return 0;
